When a window system option that needs a value is directly followed by "--", as in "-style -- -platform", the "--" is swallowed as that value, and later arguments can be dropped as window system options. "--" must always end the options and reach the program with everything after it.

ProgramArguments drops the window system's options and promises that "--" and everything after it belong to the program. The loop keeps that promise only when it looks at "--" itself. When an argument is in kOptionsWithValue, the loop advances i over the next argument without looking at it. If that argument is "--", the check at the top of the loop does not see it, so the remaining arguments are still filtered as if the options had not ended.

With the arguments -style, --, -platform after the program's name, the present code drops -style, skips "--" as its value, then drops -platform as well, and the result is empty. It should be "--", -platform. With -platform, --, notes.txt the present result is notes.txt alone. The file name survives, but the separator is lost, so ParseCommandLine, which receives this result, cannot tell that the options had ended.

I want the skip to happen only when a next argument exists and is not "--". The option without a value is still dropped, because it is the window system's and not the program's. The loop then reaches "--" in its next round, and the existing branch copies the rest. I prefer this to copying the rest from inside the value branch, which would duplicate the insert and the break. Since "--" now matters in two places, it gets one name that both use. I do not refuse every value that starts with a dash, because a title, for example, may legitimately start with one.

An option at the very end of the command line is still dropped, as today, and an ordinary value is still skipped: -style, fusion, --, x gives "--", x before and after. A test should pin down both failing inputs above, plus these two unchanged cases. The window system reads the command line itself and may still take "--" as the value; that has to be checked separately, but it does not alter what the program should receive here.

@@ -45,13 +45,22 @@
     return arg;
 }
 
+// Ends the options: it and every argument after it are the program's.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the option at argv[i], which takes a value, is followed by one.
+// "--" is no value: it ends the options even after one that lacks its value.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::string_view(argv[i + 1]) != kEndOfOptions;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             args.insert(args.end(), argv + i, argv + argc);
             break;
         }
@@ -63,7 +72,8 @@
         if (IsOneOf(name, kFlags))
             continue;
         if (IsOneOf(name, kOptionsWithValue)) {
-            ++i;  // its value
+            if (HasValue(argc, argv, i))
+                ++i;
             continue;
         }
         args.emplace_back(arg);
